When one of these journal helpers fails, it tells the reader too little. A failed `expect` prints the tail of the verifier's text, but on a wrong exit status or fault kind it never says which values the test wanted or which ones it got. `lineOf` aborts without saying which names that event's lines do hold, and `withFields` reads through an empty result when its line cannot be parsed. Each of these failures should state what was looked for and what was found, so that a failing row can be understood from its message alone. What passes today must still pass.

`expect` takes an exit status, a fault kind and a line, and checks them against a `Verification` one after another. The status and kind checks use `QVERIFY2` with the last 1500 characters of `verificationText`. That text is written for an auditor, whereas the test gives the kind as a plain integer. When the kind check fails, the message repeats the condition and the tail of the text, but neither integer. Only the line check, a `QCOMPARE`, prints both values, and it runs only after the status and the kind have already matched.

Take a row that wants status 1, kind 3 (`Reordered`) and line 7, while the verifier returns status 1 and a first fault of kind 2 (`Inserted`) in line 8. At present `expect` stops at the kind check, and the reader has to work out from the Chinese wording which enumerator was found. The differing line is never compared. After the change, the message begins with "expected exit status 1, first fault of kind 3 in line 7; found exit status 1, first fault of kind 2 in line 8", and the same tail of the text follows on the next line.

I want both halves of that sentence worded by the same code, so that they can be compared by eye. A small static function, `outcomeText`, turns a status, a kind and a line into words, and `expect` calls it once for the expected values and once for the found ones. It follows the convention `expect` already has: a negative kind means no fault, so a clean result reads "exit status 0, no fault". The function has to stay local to this file, because no other file needs it. I put the summary before the long text so that it is the first thing the reader sees, even if a test logger shortens the message.

An alternative is to print the names of the `FaultKind` enumerators instead of numbers. That needs a table of all of them here, which somebody must extend whenever the verifier learns a new kind, and a forgotten entry would mislead. The numbers are what the comparison uses, and the tail of the text still describes the fault in words. Another alternative is to use `QCOMPARE` for every value, but it shows one pair at a time and drops the verifier's text. For the same reason the line check becomes a `QVERIFY2` with the shared message. It is the same equality, so it is exactly as strict.

The found half must not touch `faults.first()` when the list is empty, because the message is built before any check runs, on passing rows too. Hence the choice between the two calls depends on `faults.isEmpty()`. Line 0 needs no special wording, since it already stands for the journal as a whole in the arguments of `expect`; a comment on the function says so.

`lineOf` has the same weakness. If a test asks for a winner Gus in a journal whose winner lines name Anna and Emil, it aborts with "no 中奖 line of Gus". That does not tell a misspelt name from a journal without winners. I collect the unescaped field 3 of each passed-over line of that event, and the message then ends "among 2 of that event: Anna, Emil". A count of 0 shows that the event is missing altogether. The first matching line is still the one returned, and an empty name still matches the first line of the event.

`withFields` dereferences the result of `readJournalLine` without looking at it. For a line that cannot be read, the optional is empty and the dereference is undefined behaviour, so the run may crash or continue with rubbish far from the cause. I test the optional first and abort with the line's own bytes, using `qFatal` as `lineOf` does. Skipping the line, as `rechain` does, would be wrong here: the caller has asked for a changed line, and returning the old one would make the test prove something else.

No signature changes, so callers compile as before, and rows that pass today still pass, because every condition in `expect` is kept. The failure paths are awkward to pin down in an ordinary test, since two of them abort the run. The check I would make by hand is to give one row a wrong kind and another a wrong line, and confirm that both messages open with the expected and the found outcome.

@@ -40,21 +40,31 @@
 
 qsizetype lineOf(const QList<QByteArray> &lines, const QString &event, const QString &name)
 {
+    QStringList others;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<JournalLine> line = readJournalLine(lines[i]);
         // Field 1 is the event and field 3 is compared unescaped. An empty name matches the first
         // line of that event, and lines readJournalLine rejects are passed over.
-        if (line && line->fields.value(1) == event &&
-            (name.isEmpty() || unescapeJournalField(line->fields.value(3)) == name))
+        if (!line || line->fields.value(1) != event)
+            continue;
+        const QString found = unescapeJournalField(line->fields.value(3));
+        if (name.isEmpty() || found == name)
             return i;
+        others << found;
     }
-    // No match aborts the whole run instead of returning an index.
-    qFatal("no %s line of %s", qPrintable(event), qPrintable(name));
+    // No match aborts the whole run instead of returning an index, and says which names the
+    // lines of that event hold.
+    qFatal("no %s line of %s among %d of that event: %s", qPrintable(event), qPrintable(name),
+           int(others.size()), qPrintable(others.join(u", "_qs)));
 }
 
 QByteArray withFields(const QByteArray &bytes, const std::function<void(QStringList &)> &change)
 {
-    const JournalLine line = *readJournalLine(bytes);
+    const std::optional<JournalLine> read = readJournalLine(bytes);
+    // There are no fields to change in an unreadable line, so the run ends here and shows it.
+    if (!read)
+        qFatal("no fields to change in an unreadable line: %s", bytes.constData());
+    const JournalLine &line = *read;
     // Field 0 is kept out of reach of change and passed back unchanged as the body's first
     // argument.
     QStringList fields = line.fields.mid(1);
@@ -78,19 +88,37 @@
     }
 }
 
+// An outcome in words, for the expected and the found one alike: "exit status 0, no fault" for
+// a negative kind, else with the first fault's kind and line (0 for the journal as a whole).
+static QString outcomeText(int status, int kind, qsizetype line)
+{
+    const QString text = u"exit status %1, "_qs.arg(status);
+    if (kind < 0)
+        return text + u"no fault"_qs;
+    return text + u"first fault of kind %1 in line %2"_qs.arg(kind).arg(line);
+}
+
 // What a row expects: the exit status, the kind of the first fault (-1 for none) and its
 // line (0 for none or the journal as a whole).
 void expect(const Verification &verified, int status, int kind, qsizetype line)
 {
     const QString text = verificationText(verified);
-    QVERIFY2(verified.exitStatus() == status, qPrintable(text.right(1500)));
+    const QString found = verified.faults.isEmpty()
+                              ? outcomeText(verified.exitStatus(), -1, 0)
+                              : outcomeText(verified.exitStatus(),
+                                            int(verified.faults.first().kind),
+                                            verified.faults.first().line);
+    // Every mismatch shows both outcomes whole, then the end of the verifier's own text.
+    const QString mismatch = u"expected %1; found %2\n%3"_qs.arg(outcomeText(status, kind, line),
+                                                                 found, text.right(1500));
+    QVERIFY2(verified.exitStatus() == status, qPrintable(mismatch));
     if (kind < 0) {
-        QVERIFY2(verified.faults.isEmpty(), qPrintable(text.right(1500)));
+        QVERIFY2(verified.faults.isEmpty(), qPrintable(mismatch));
         return;
     }
-    QVERIFY2(!verified.faults.isEmpty(), qPrintable(text.right(1500)));
-    QVERIFY2(int(verified.faults.first().kind) == kind, qPrintable(text.right(1500)));
-    QCOMPARE(verified.faults.first().line, line);
+    QVERIFY2(!verified.faults.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(int(verified.faults.first().kind) == kind, qPrintable(mismatch));
+    QVERIFY2(verified.faults.first().line == line, qPrintable(mismatch));
     // The verdict never contradicts what it found: its first line says it failed, in words.
     const QString verdict = text.mid(text.lastIndexOf(u"结论："_qs));
     QVERIFY2(verdict.startsWith(u"结论：不通过。经核对，"_qs), qPrintable(verdict));
